The attachment tests say little about locations that point outside the list. They try reading with the add button's location and deleting one line past the end, both on a list with one attachment. An empty list, a negative line, a line that has just been deleted and a line left over from a replaced DOM are not tried. Reading or deleting at such a location should be shown to raise `EPureError` and to leave the stored names and numbers as they were. Otherwise a stale location could reach the wrong attachment unnoticed.

`ALocationOutsideTheListNamesNoAttachment` works on one list size. It adds a single attachment, expects `GetAttachment` to throw for the page location that names `btnFileAttachmentsAdd`, expects `Delete` to throw for `Line(1)`, and then checks that the count is still 1. Each of the two calls gets only one kind of bad location. A count of 1 also says nothing about the content: a refused `Delete` that had already renumbered or renamed the remaining element would pass.

The places where a location really goes stale are in two other tests. The deletion test checks the remaining names, the numbers and the place to go to, but it never uses the location of the line that has disappeared from the end. The test that replaces the DOM checks that the count falls to 0, but it does not ask what `Line(0)` and `Line(1)` mean afterwards, although both named attachments a moment earlier. The manager keeps a cached list of items, so these are the moments when an outdated list could answer for a line that no longer exists.

The contract is clear enough to test against. `YMfdsFileAttachmentManager` promises `EPureError` from `GetItem` outside the list and from `GetAttachment` when the location names no line. The comment on `Delete` promises no exception, but the present check already expects `EPureError` for `Line(1)` on a list of one. `Delete` probably uses the same index check as `GetAttachment`, so the add button's location should be refused there too. I leave `Insert` alone, because its comment does not say what happens with a line past the end, and I do not want to fix a behaviour that is only my guess.

The same four expectations are needed in three tests, so I put them in a fixture method, `ExpectNoAttachmentAt`. It records the `jm_souboru` and `cislo` columns, expects both calls to throw, and compares the columns again. `Column` returns the values in list order, so this also covers the count. Repeating the two `EXPECT_THROW` lines in each test would be shorter at first, but the check for an unchanged list would then easily be forgotten. A `SCOPED_TRACE` with the page path shows which location failed.

For the main test I loop over lists of 0, 1 and 2 attachments and try the page location and the lines -1, `count` and `count + 1`. With `count` 0, `Line(0)` is the interesting input: it looks like a valid first line, yet both calls must throw. At present no check covers it. With `count` 1, the loop includes `Line(1)` for `Delete` and the page location for `GetAttachment`, so the present checks are kept. The attachments are named "0" and "1", which makes a mix-up between them show in the names.

`LineIndex` deserves one more expectation. It reports the index that a location names, without knowing the list, so `Line(5)` gives 5 even on an empty list, while the add button gives -1. That separates reading the path from deciding whether the line exists. `GetItem` takes a plain index, so I check -1 and `count` on it directly.

In the deletion test, the old last line, `Line(c.Count - 1)`, names nothing after any of the deletions. When three attachments lose the one at index 1, "a" and "c" remain and `Line(2)` must be refused. When the only attachment goes, the same expression gives `Line(0)` on an empty list. One call inside the loop therefore covers both situations.

After the DOM is replaced, `Line(0)` and `Line(1)` must both be refused. Once "z" is added, `Line(0)` is valid again and must return the file name "z", while `Line(1)` must stay refused. The comment above `Line` speaks only of pointing past the end, so it has to mention lines before the start as well, now that -1 is used.

@@ -43,8 +43,21 @@
         return values;
     }
 
+    // Reading and deleting must both refuse the location, and the refused calls must leave the
+    // stored names and numbers as they were.
+    void ExpectNoAttachmentAt(YLocation* location)
+    {
+        SCOPED_TRACE("at " + location->GetPagePath().GetText().toStdString());
+        const QStringList names = Column(QStringLiteral("jm_souboru"));
+        const QStringList numbers = Column(QStringLiteral("cislo"));
+        EXPECT_THROW(Attachments->GetAttachment(location), EPureError);
+        EXPECT_THROW(Attachments->Delete(location), EPureError);
+        EXPECT_EQ(Column(QStringLiteral("jm_souboru")), names);
+        EXPECT_EQ(Column(QStringLiteral("cislo")), numbers);
+    }
+
     // Built from the index alone, without asking whether the line exists, so a test can also point
-    // past the end of the list.
+    // before the start or past the end of the list.
     PureRef<YLocation> Line(int index)
     {
         PureRef<YLocation> location = PureNew<TLocation>(Document.get());
@@ -131,6 +144,8 @@
             numbers << QString::number(i);
         EXPECT_EQ(Column(QStringLiteral("cislo")), numbers);
         EXPECT_EQ(next->GetPagePath().GetText(), c.Next);
+        // The list is one shorter, so the location of its former last line is stale now.
+        ExpectNoAttachmentAt(Line(c.Count - 1).get());
     }
     // Relies on the order of the cases: the final one deletes its only attachment and leaves the
     // list empty.
@@ -149,13 +164,22 @@
 
 TEST_F(MfdsFileAttachmentManagerTest, ALocationOutsideTheListNamesNoAttachment)
 {
-    AddNamed(1);
     PureRef<YLocation> page = PureNew<TLocation>(Document.get());
     page->GetPagePath().SetText(QStringLiteral("PageFileAttachments/btnFileAttachmentsAdd"));
     EXPECT_EQ(TMfdsFileAttachmentManager::LineIndex(page.get()), -1);
-    EXPECT_THROW(Attachments->GetAttachment(page.get()), EPureError);
-    EXPECT_THROW(Attachments->Delete(Line(1).get()), EPureError);
-    EXPECT_EQ(Attachments->GetCount(), 1);
+    // The index is read from the path alone, whether or not the list has such a line.
+    EXPECT_EQ(TMfdsFileAttachmentManager::LineIndex(Line(5).get()), 5);
+    // The list grows by one attachment per round and starts empty, where even line 0 is outside.
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE("attachments in the list: " + std::to_string(count));
+        ExpectNoAttachmentAt(page.get());
+        for (int index : {-1, count, count + 1})
+            ExpectNoAttachmentAt(Line(index).get());
+        EXPECT_THROW(Attachments->GetItem(-1), EPureError);
+        EXPECT_THROW(Attachments->GetItem(count), EPureError);
+        EXPECT_EQ(Attachments->GetCount(), count);
+        Attachments->Add(QString::number(count), "x");
+    }
 }
 
 TEST_F(MfdsFileAttachmentManagerTest, TheListFollowsADomAssignedToTheDocument)
@@ -169,7 +193,12 @@
     // by nodes of the old one.
     Document->Assign(*NewAttachmentTestDocument());
     EXPECT_EQ(Attachments->GetCount(), 0);
+    // Both lines named attachments of the old DOM.
+    ExpectNoAttachmentAt(Line(0).get());
+    ExpectNoAttachmentAt(Line(1).get());
     const PureRef<YLocation> added = Attachments->Add(QStringLiteral("z"), "z");
+    EXPECT_EQ(Attachments->GetAttachment(Line(0).get()).FileName, QStringLiteral("z"));
+    ExpectNoAttachmentAt(Line(1).get());
     EXPECT_EQ(added->GetNode(), Document->GetFormElement()) << "the page's node of the new DOM";
 }
 
